The tests for ZIP local headers leave several promised rules unchecked. No case covers data descriptors without a signature, names above 256 bytes in headers that look archiver-written, or the walk over extra field blocks. Accepted descriptors are not checked for their CRC-32, and their two sizes are always equal. One ZIP64 case is labelled with the wrong size field, so its mirror case is missing. Please cover these rules, along with the method, time, descriptor flag and 30-byte minimum of a parsed header, because scans and rebuilds both depend on them.

These tests guard rules that the scans and the writers share, so a mistake in one of them changes both what is found and what is rebuilt. When I compare the cases with the rules declared in scan/local_header.h, I find two kinds of gap. Some functions have no case here at all, and some existing cases accept a result without looking at all of it. I want to close both with small tables in the style the tests already use.

The clearest fault is in the ZIP64 table. The row named "only the compressed field holds the marker" passes 5 and then 0xFFFFFFFF, and the comment on Zip64Case says that the header fields come compressed first. The row therefore has an ordinary compressed size of 5 and the marker in the uncompressed field, which is the opposite of its name. A failure there would send the reader to the wrong field.

Its expected result is still right, because the ZIP64 test requires the marker in both fields. So I keep the values under a corrected name, and I add the real mirror case with 0xFFFFFFFF and then 5. With the present rows, a parser that looked at just the compressed field would still refuse the 5 and pass. With the mirror row, it would accept the block and fail. A row with 5 in both fields completes the set.

I also add an accepted ZIP64 row with three stray bytes behind the block. Three bytes are too few for the ID and size of another block, but they come after a complete block that holds both sizes. A damaged tail like this must not cost the entry its 64-bit sizes.

The descriptor table has a quieter weakness. Its accepted rows are all built with 40 as both the compressed and the uncompressed size, and the check on the uncompressed size is fixed at 40U. For the row "sizes and CRC-32 match", an implementation that copied the compressed size into both result fields would return 40 and 40 and pass. Deflated data normally has two different sizes, so the table misses the ordinary case.

I add rows in which the compressed size is 40 and the uncompressed size is 90, one for each descriptor form. The same faulty implementation would then return 40 where 90 is expected, and the test would fail. The compressed size has to remain 40, because the candidate stands at 140 and the data starts at 100. The expected uncompressed size becomes a column of the table, so the check no longer depends on one constant.

The CRC-32 of an accepted descriptor is not compared either. This matters most in the row where the header's CRC-32 is 0: nothing is compared on the way in, so the value read from the descriptor is the one left to use. That row should return 0xABCD, and the ZIP64 rows should return 7. I give the two new columns default values, so the refused rows keep their present form, as Zip64Case already does.

The format also allows a descriptor without its signature, 12 bytes long or 20 for ZIP64, and acceptUnsignedDataDescriptor exists for it. I build these bytes by taking the result of descriptor and dropping its first four bytes. A separate builder would repeat the field layout and could drift from it. The rows cover matching sizes, a header CRC-32 of 0, both widths, a wrong distance, a wrong CRC-32, too few bytes and an offset before the data.

For each of those rows I also pass the bytes to acceptDataDescriptor, which must refuse them. It needs 16 or 24 bytes and gets at most 12 or 20, so this follows from its stated contract. I leave the size member of an unsigned result unchecked, because the comment on DataDescriptor mentions just 16 and 24. I would rather not fix a value that the interface does not state.

Name lengths need a similar extension. The present test covers nameLengthPlausible, which refuses 257, but nameLengthAcceptable admits longer names when the header looks written by an archiver. I test lengths 0, 1, 256, 257 and 0xFFFF against a good header and against one whose date has month 0. Length 257 must pass in the first and fail in the second, while 256 passes in both and 0 in neither.

That rule rests on looksWrittenByArchiver, so it gets its own table, where each refused row spoils one field. Version 63 is the last accepted value and 64 the first refused one. The DOS values can be checked by hand: 0x5A21 is 2025-01-01, 0x5BA1 has month 13, and 0xC000 has hour 24. I avoid an all-zero date and a seconds value of 60, because the declared rule does not settle how strict it is there. A control byte must refuse a 300-byte name but not a two-byte one, since short names are plausible in any header.

The extra field walk is tested today through the ZIP64 lookup, which hides where each block was found. I want a direct case for ExtraBlockReader with blocks of 5, 0 and 16 data bytes, which must start at offsets 0, 9 and 13. The empty block is useful because a walk that advances by the data size alone would stand still on it. After those blocks I try no tail, a three-byte tail and a block that declares 5 data bytes but holds 4. The reader must end in each case, and stay ended when asked again.

The parsing test needs less. It compares the date but neither the time nor the method, so I give the entry method 8, which differs from the fixture's default of 0, and compare both fields. It refuses 29 bytes, but does not show that 30 are enough, so I add that side of the limit. The flag check covers the false answer, so a descriptor entry has to show the true one. Its header keeps 0 in the CRC-32 and both sizes, although its data is five bytes long.

I considered turning the new tables into parameterised suites like Zip64Test. They are short and have differing columns, so a loop with SCOPED_TRACE names the failing row well enough and needs no printing operator. The opening comment lists what the tests cover, so it has to name the extra blocks, the long names and the descriptors without a signature too. No production code has to change, because each expectation follows from a declared rule or from inline code in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of ZIP local headers and the decisions that rest on them: plausible name
- * lengths, 64-bit sizes from the extra field, the folder an entry depends on, how its name is
- * classed, and whether a data descriptor fits the data before it. Header and descriptor bytes come
+ * lengths and the longer names an archiver's header may have, the walk over the extra blocks,
+ * 64-bit sizes from the extra field, the folder an entry depends on, how its name is classed, and
+ * whether a data descriptor, with or without its signature, fits the data before it. Header and descriptor bytes come
  * from FixtureWriter and are cut or patched where a case needs it. The ZIP64 cases run as a
  * parameterised suite, while the smaller tables loop inside one test, with SCOPED_TRACE naming the
  * row that failed.
@@ -38,6 +39,8 @@
     // extraLength of 9 expected below.
     entry.extraAfter = extraBlock(0x5455, Bytes(5, 1));
     entry.versionNeeded = 0x2D;
+    // Not the fixture's default of 0, so a method that is never read shows.
+    entry.method = 8;
     FixtureWriter writer;
     writer.add(entry);
     std::optional<LocalHeader> parsed = parseLocalHeader(writer.bytes());
@@ -48,6 +51,8 @@
     EXPECT_EQ(parsed->uncompressedSize, 5U);
     EXPECT_EQ(parsed->nameLength, 10);
     EXPECT_EQ(parsed->extraLength, 9);
+    EXPECT_EQ(parsed->method, 8);
+    EXPECT_EQ(parsed->dosTime, entry.dosTime);
     EXPECT_EQ(parsed->dosDate, entry.dosDate);
     EXPECT_FALSE(parsed->hasDataDescriptor());
     // 30 fixed bytes + 10 for the name + 9 for the extra field = 49, the distance from the header
@@ -58,6 +63,9 @@
     // its length.
     Bytes shortHeader(writer.bytes().begin(), writer.bytes().begin() + 29);
     EXPECT_FALSE(parseLocalHeader(shortHeader));
+    // The 30 fixed bytes are enough, without the name and the extra field they announce.
+    Bytes fixedPart(writer.bytes().begin(), writer.bytes().begin() + 30);
+    EXPECT_TRUE(parseLocalHeader(fixedPart));
     Bytes central = writer.bytes();
     // Turns the signature PK 03 04 into PK 01 02, that of a central directory record; the rest
     // stays a well-formed local header, so only the signature can cause the refusal.
@@ -66,6 +74,23 @@
     EXPECT_FALSE(parseLocalHeader(central));
 }
 
+TEST(LocalHeader, DescriptorFlagIsReadAndTheEmptyFieldsStand)
+{
+    FixtureEntry entry;
+    entry.name = "s";
+    entry.data = bytesOf("hello");
+    entry.descriptor = DescriptorForm::Short16;
+    FixtureWriter writer;
+    writer.add(entry);
+    std::optional<LocalHeader> parsed = parseLocalHeader(writer.bytes());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->hasDataDescriptor());
+    // The real values follow the data; the header's own fields are reported as they are.
+    EXPECT_EQ(parsed->crc32, 0U);
+    EXPECT_EQ(parsed->compressedSize, 0U);
+    EXPECT_EQ(parsed->uncompressedSize, 0U);
+}
+
 TEST(LocalHeader, NameLengthRuleAcceptsOneTo256)
 {
     EXPECT_FALSE(nameLengthPlausible(0));
@@ -73,6 +98,56 @@
     EXPECT_TRUE(nameLengthPlausible(256));
     EXPECT_FALSE(nameLengthPlausible(257));
     EXPECT_FALSE(nameLengthPlausible(0xFFFF));
+}
+
+// 0x6000 is 12:00:00 and 0x5A21 is 2025-01-01. Each refused row spoils one field.
+TEST(LocalHeader, ArchiverLookNeedsEveryFieldToBeValid)
+{
+    struct Row {
+        const char* name;
+        std::uint16_t versionNeeded;
+        std::uint16_t method;
+        std::uint16_t dosTime;
+        std::uint16_t dosDate;
+        bool accepted;
+    } rows[] = {
+        {"deflated, version 2.0", 20, 8, 0x6000, 0x5A21, true}, {"stored", 20, 0, 0x6000, 0x5A21, true},
+        {"version 6.3", 63, 8, 0x6000, 0x5A21, true}, {"version 6.4", 64, 8, 0x6000, 0x5A21, false},
+        {"unknown method", 20, 0x7777, 0x6000, 0x5A21, false},
+        {"hour 24", 20, 8, 0xC000, 0x5A21, false}, {"minute 60", 20, 8, 0x6780, 0x5A21, false},
+        {"month 0", 20, 8, 0x6000, 0x5A01, false}, {"month 13", 20, 8, 0x6000, 0x5BA1, false},
+        {"day 0", 20, 8, 0x6000, 0x5A20, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LocalHeader changed = parseLocalHeader(header(1, 1)).value();
+        changed.versionNeeded = row.versionNeeded;
+        changed.method = row.method;
+        changed.dosTime = row.dosTime;
+        changed.dosDate = row.dosDate;
+        EXPECT_EQ(looksWrittenByArchiver(changed), row.accepted);
+    }
+}
+
+TEST(LocalHeader, NamesAbove256NeedAnArchiversHeader)
+{
+    LocalHeader written = parseLocalHeader(header(1, 1)).value();
+    LocalHeader foreign = written;
+    foreign.dosDate = 0x5A01;  // month 0
+    for (std::uint16_t length : {0, 1, 256, 257, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        written.nameLength = foreign.nameLength = length;
+        EXPECT_EQ(nameLengthAcceptable(written), length != 0);
+        EXPECT_EQ(nameLengthAcceptable(foreign), length >= 1 && length <= 256);
+    }
+    std::string name(300, 'n');
+    written.nameLength = 300;
+    EXPECT_TRUE(nameLengthAcceptable(written, name));
+    name.back() = '\n';
+    EXPECT_FALSE(nameLengthAcceptable(written, name));
+    // Up to 256 bytes the look of the header, and so the control byte, does not count.
+    written.nameLength = 2;
+    EXPECT_TRUE(nameLengthAcceptable(written, "a\n"));
 }
 
 // One ZIP64 case. The header fields are given compressed first, but the expected sizes
@@ -140,12 +215,41 @@
     Zip64Case{"zip -fz: among a time and a Unix block, 48 bytes", 0xFFFFFFFF, 0xFFFFFFFF,
         concat({extraBlock(0x5455, Bytes(9, 3)), zip64SizesBlock(kBig, 77), extraBlock(0x7875, Bytes(7, 4))}), true,
         kBig, 77},
-    Zip64Case{"only the compressed field holds the marker", 5, 0xFFFFFFFF, zip64SizesBlock(kBig, 77), false},
+    Zip64Case{"three stray bytes behind the block", 0xFFFFFFFF, 0xFFFFFFFF,
+        concat({zip64SizesBlock(kBig, 77), Bytes(3, 0)}), true, kBig, 77},
+    Zip64Case{"only the uncompressed field holds the marker", 5, 0xFFFFFFFF, zip64SizesBlock(kBig, 77), false},
+    Zip64Case{"only the compressed field holds the marker", 0xFFFFFFFF, 5, zip64SizesBlock(kBig, 77), false},
+    Zip64Case{"neither field holds the marker", 5, 5, zip64SizesBlock(kBig, 77), false},
     Zip64Case{"markers but no ZIP64 block", 0xFFFFFFFF, 0xFFFFFFFF, extraBlock(0x5455, Bytes(16, 0)), false},
     Zip64Case{"ZIP64 block too short for both sizes", 0xFFFFFFFF, 0xFFFFFFFF, extraBlock(1, Bytes(8, 1)), false},
     Zip64Case{"a block running past the extra field hides what follows", 0xFFFFFFFF, 0xFFFFFFFF,
         concat({Bytes{0x55, 0x54, 0xFF, 0x00}, zip64SizesBlock(kBig, 77)}), false},
     Zip64Case{"empty extra field", 0xFFFFFFFF, 0xFFFFFFFF, Bytes{}, false}));
+
+TEST(LocalHeader, ExtraBlocksAreReadInOrderUpToTheFirstCutOne)
+{
+    const Bytes whole = concat({extraBlock(0x5455, Bytes(5, 3)), extraBlock(0x7875, Bytes{}), zip64SizesBlock(kBig, 77)});
+    struct Expected {
+        std::uint16_t id;
+        std::size_t offset;
+        std::size_t dataSize;
+    } blocks[] = {{0x5455, 0, 5}, {0x7875, 9, 0}, {0x0001, 13, 16}};
+    // The last tail declares 5 data bytes and holds 4.
+    for (const Bytes& tail : {Bytes{}, Bytes(3, 1), Bytes{0x01, 0x00, 0x05, 0x00, 9, 9, 9, 9}}) {
+        SCOPED_TRACE(tail.size());
+        const Bytes field = concat({whole, tail});
+        ExtraBlockReader reader(field);
+        for (const Expected& expected : blocks) {
+            std::optional<ExtraBlock> block = reader.next();
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->id, expected.id);
+            EXPECT_EQ(block->offset, expected.offset);
+            EXPECT_EQ(block->data.size(), expected.dataSize);
+        }
+        EXPECT_FALSE(reader.next());
+        EXPECT_FALSE(reader.next()) << "a cut block must not be stepped over";
+    }
+}
 
 // A trailing slash leaves an empty last part, so a/b/c.txt and a/b/ both lose two parts and give
 // a/. A file just one folder deep keeps that folder: docs/a.txt gives docs/. The empty key stands
@@ -224,12 +328,16 @@
         std::uint32_t headerCrc;
         bool zip64;
         bool accepted;
+        std::uint32_t crc = 0;
+        std::uint64_t uncompressed = 0;
     } rows[] = {
-        {"sizes and CRC-32 match", descriptor(0xABCD, 40, 40, false), 140, 0xABCD, false, true},
-        {"header CRC-32 0 is not compared", descriptor(0xABCD, 40, 40, false), 140, 0, false, true},
+        {"sizes and CRC-32 match", descriptor(0xABCD, 40, 40, false), 140, 0xABCD, false, true, 0xABCD, 40},
+        {"header CRC-32 0 is not compared", descriptor(0xABCD, 40, 40, false), 140, 0, false, true, 0xABCD, 40},
+        {"the two sizes differ", descriptor(0xABCD, 40, 90, false), 140, 0xABCD, false, true, 0xABCD, 90},
         {"compressed size differs from the distance", descriptor(0xABCD, 39, 40, false), 140, 0, false, false},
         {"CRC-32 differs from the header's", descriptor(0x1111, 40, 40, false), 140, 0xABCD, false, false},
-        {"ZIP64 form read with 64-bit sizes", descriptor(7, 40, 40, true), 140, 0, true, true},
+        {"ZIP64 form read with 64-bit sizes", descriptor(7, 40, 40, true), 140, 0, true, true, 7, 40},
+        {"ZIP64 form, the two sizes differ", descriptor(7, 40, 90, true), 140, 7, true, true, 7, 90},
         {"16 bytes where 24 are needed", descriptor(7, 40, 40, false), 140, 0, true, false},
         {"candidate before the data", descriptor(7, 0, 0, false), 90, 0, false, false},
     };
@@ -244,10 +352,56 @@
             EXPECT_EQ(found->compressedSize, 40U);
             // In the 24-byte form the compressed size fills offsets 8 to 15 and the uncompressed
             // size starts at 16. Reading offset 12, as in the 16-byte form, would give 0 here.
-            EXPECT_EQ(found->uncompressedSize, 40U) << "the high half of a 64-bit size is not the uncompressed size";
+            EXPECT_EQ(found->uncompressedSize, row.uncompressed)
+                << "the high half of a 64-bit size is not the uncompressed size";
+            EXPECT_EQ(found->crc32, row.crc);
             EXPECT_EQ(found->size, row.zip64 ? 24U : 16U);
         }
     }
 }
 
+// The descriptor without its 4-byte signature: 12 bytes, or 20 in the ZIP64 form.
+Bytes unsignedDescriptor(std::uint32_t crc, std::uint64_t compressed, std::uint64_t uncompressed, bool zip64)
+{
+    Bytes bytes = descriptor(crc, compressed, uncompressed, zip64);
+    bytes.erase(bytes.begin(), bytes.begin() + 4);
+    return bytes;
+}
+
+TEST(LocalHeader, UnsignedDataDescriptorMustDescribeTheBytesBeforeItToo)
+{
+    EXPECT_EQ(unsignedDataDescriptorSize(false), 12U);
+    EXPECT_EQ(unsignedDataDescriptorSize(true), 20U);
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t offset;
+        std::uint32_t headerCrc;
+        bool zip64;
+        bool accepted;
+    } rows[] = {
+        {"size and CRC-32 match", unsignedDescriptor(0xABCD, 40, 90, false), 140, 0xABCD, false, true},
+        {"header CRC-32 0 is not compared", unsignedDescriptor(0xABCD, 40, 90, false), 140, 0, false, true},
+        {"ZIP64 form", unsignedDescriptor(0xABCD, 40, 90, true), 140, 0xABCD, true, true},
+        {"compressed size differs", unsignedDescriptor(0xABCD, 39, 90, false), 140, 0, false, false},
+        {"ZIP64 compressed size differs", unsignedDescriptor(0xABCD, 39, 90, true), 140, 0, true, false},
+        {"CRC-32 differs from the header's", unsignedDescriptor(0x1111, 40, 90, false), 140, 0xABCD, false, false},
+        {"12 bytes where 20 are needed", unsignedDescriptor(0xABCD, 40, 90, false), 140, 0, true, false},
+        {"offset before the data", unsignedDescriptor(7, 0, 0, false), 90, 0, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<DataDescriptor> found =
+            acceptUnsignedDataDescriptor(row.bytes, row.offset, 100, row.headerCrc, row.zip64);
+        ASSERT_EQ(found.has_value(), row.accepted);
+        if (found) {
+            EXPECT_EQ(found->crc32, 0xABCDU);
+            EXPECT_EQ(found->compressedSize, 40U);
+            EXPECT_EQ(found->uncompressedSize, 90U);
+        }
+        // Four bytes short of the form with a signature, so that check must refuse every row.
+        EXPECT_FALSE(acceptDataDescriptor(row.bytes, row.offset, 100, row.headerCrc, row.zip64));
+    }
+}
+
 } // namespace
